FormatError only recognizes a Win32 error code when it is passed as the plain number. The same code carried in an HRESULT, 0x8007 in the upper half and the Win32 code in the lower half, comes back as "Unknown error" and a ten-digit decimal, although the table has a text for it. Please make a wrapped code give the same message as the plain one. A code that is unknown in either form should still be reported with the number the caller passed, and 0x80070000 must not read as success. Plain codes and the certificate HRESULT values keep their present texts.

FormatError looks its argument up in kTexts by the exact value, and anything it does not find becomes "Unknown error " plus std::to_string(code). That is right for a plain Win32 number, but Windows has a second common spelling of the same failure. An HRESULT can carry a Win32 code in its lower 16 bits, with 0x8007 in its upper 16 bits. The exact lookup treats that value as an unrelated number.

The function already lives with both kinds of number. The table holds plain codes such as kErrorInvalidSecurityDescr next to kErrorCertExpired, which is the HRESULT 0x800B0101. The listener failure code in the program also converts a Win32 code with HresultFromWin32 while it formats the plain code, so both forms are in circulation. I have not established that a caller passes a wrapped code today, but the signature takes any uint32_t, and the present answer to such a value hides a message that we have.

Take 1338, the value of kErrorInvalidSecurityDescr. Passed plainly, it gives "The security descriptor structure is invalid." and will go on doing so. Its wrapped form is 0x8007053A, which today gives "Unknown error 2147943738". A reader would have to convert that to hexadecimal and split it to learn anything. With the new lookup, the wrapped value misses in the table, is reduced to 1338, and gives the same sentence as the plain code.

I could list each Win32 code a second time in its wrapped form, but that doubles those entries and lets the two texts drift apart. Leaving the unwrapping to callers would repeat the same bit test wherever a message is built. The rule is purely arithmetic, so it belongs in one small helper beside the table. The lookup itself moves into FindText, which returns nullptr on a miss, so FormatError can ask twice without repeating the find. The table stays a const function-local static, so the existing remark about concurrent calls still holds.

The order of the two lookups matters. The number as passed is tried first, so an HRESULT that is listed in full, like kErrorCertExpired, always keeps its own text. Only after a miss do I look at the upper half, and it has to be exactly 0x8007. Simply masking off the upper 16 bits of any unknown value would be wrong: 0x800B053A belongs to another facility, and its lower half has nothing to do with Win32 code 1338. For the same reason 0x0007053A, which lacks the failure bit, is not unwrapped.

One value needs special care. 0x80070000 has the wrapped shape but a lower half of zero, and zero is kErrorSuccess. Unwrapping it blindly would describe a value with the failure bit set as a completed operation. The helper returns kErrorSuccess both for that value and for anything that is not wrapped, and FormatError skips the second lookup in that case. The value therefore still gives "Unknown error 2147942400", as it does now.

When both lookups miss, the fallback prints the number the caller passed and not the unwrapped one. For 0x80073039, which wraps 12345, the result stays "Unknown error 2147954745". Printing 12345 would be shorter, but it would no longer match the value in the caller's hands, and it would change text that already comes out today. Plain 12345 still gives "Unknown error 12345". The comment at the top of the file has to describe the two accepted forms, and a short remark above the certificate entries should say why those are listed in full.

A test should pin down that a listed code gives the same text plain and wrapped, and that kErrorCertExpired keeps its certificate text. It should also check that 0x80070000 does not give the success message, that 0x800B053A stays unknown, and that an unlisted wrapped code is reported with its full decimal value. Callers need no change, because the signature and the results for plain codes remain as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns platform error codes into fixed English messages from a table that is built once on the
- * first call and only read afterwards. A code the table lacks yields "Unknown error " followed by
- * its decimal number, so the result is never empty. The texts match the standard Windows system
- * messages for those codes, which the platform's other functions return, as ErrorFromErrno does.
+ * first call and only read afterwards. A Win32 code is recognized as the plain number and also
+ * wrapped in an HRESULT (0x8007 in the upper half, the code in the lower half); both forms yield
+ * the same text. A code the table lacks in either form yields "Unknown error " followed by the
+ * decimal number as it was passed, so the result is never empty. The texts match the standard
+ * Windows system messages for those codes, which the platform's other functions return, as
+ * ErrorFromErrno does.
  */
 #include "platform/error.h"
 
@@ -11,7 +14,20 @@
 
 namespace platform {
 
-std::string FormatError(uint32_t code) {
+namespace {
+
+// The upper half of an HRESULT that reports a Win32 failure; the lower half is the Win32 code.
+constexpr uint32_t kHresultUpperHalf = 0xFFFF0000;
+constexpr uint32_t kHresultWin32Failure = 0x80070000;
+
+// Returns the Win32 code that an HRESULT wraps, or kErrorSuccess if `code` wraps none.
+uint32_t UnwrapWin32Code(uint32_t code) {
+  if ((code & kHresultUpperHalf) != kHresultWin32Failure) return kErrorSuccess;
+  return code & ~kHresultUpperHalf;
+}
+
+// Returns the text listed for exactly this number, or nullptr if there is none.
+const char* FindText(uint32_t code) {
   // A function-local static is initialized once, thread-safely, and being const it is only read,
   // so concurrent calls need no lock.
   static const std::unordered_map<uint32_t, const char*> kTexts = {
@@ -50,6 +66,8 @@
       {kErrorInvalidAcl, "The access control list (ACL) structure is invalid."},
       {kErrorInvalidSid, "The security ID structure is invalid."},
       {kErrorInvalidSecurityDescr, "The security descriptor structure is invalid."},
+      // The certificate codes are HRESULT values that wrap no Win32 code, so they are listed in
+      // full.
       {kErrorCertExpired,
        "A required certificate is not within its validity period when verifying against the "
        "current system clock or the timestamp in the signed file."},
@@ -61,8 +79,20 @@
   };
   // The table is searched by the exact code; no range or family of codes is grouped.
   auto it = kTexts.find(code);
-  if (it != kTexts.end()) return it->second;
-  // An unlisted code such as 12345 gives "Unknown error 12345".
+  return it != kTexts.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
+std::string FormatError(uint32_t code) {
+  // The number as passed is tried first, so an HRESULT that is listed in full keeps its own text.
+  if (const char* text = FindText(code)) return text;
+  // 0x80070000 wraps the success code but is itself a failure, so it must not read as success.
+  const uint32_t win32 = UnwrapWin32Code(code);
+  if (win32 != kErrorSuccess) {
+    if (const char* text = FindText(win32)) return text;
+  }
+  // An unlisted code such as 12345 gives "Unknown error 12345"; a wrapped one is not shortened.
   return "Unknown error " + std::to_string(code);
 }
 
